The tests for hazards and sheep only place recruits where they are affected: beside the mine, on the laser fence, next to the sheep. Proximity and line checks run again and again during a level, so they are natural candidates for speeding up, yet a faster version that reached too far would still pass here. Please also cover recruits that a mine, a fence and a running sheep should ignore, including one in line with the fence but past its end. The mine test should also show that the fuse burns before the blast. Keep the existing checks as strict as they are.

These tests exercise the work that hazards and sheep repeat while a level runs. A mine looks for units near it, a fence looks for what stands on its line and burns it for 2.0 a step, and a sheep checks for danger every 0.2 seconds. Anyone who wants a cheaper step will probably start with queries like these. Since this is a test file, the useful contribution to that work is to pin down which recruits the queries must select, rather than to tune anything here.

Today each recruit in these tests stands in reach. The mine test puts one 20 below the mine's centre, and the fence test puts one at (300, 510) on a fence that runs along y 510. The tests therefore prove that something happens to a recruit in reach, but they don't prove that a recruit elsewhere is spared. A query that became too generous, for example one that used a bounding row instead of the segment, would go unnoticed.

The fence shows this most clearly. Suppose its query treated the fence as the whole row y 510. The recruit at x 300 would still go from 1 to -1 in the first step and stay there, so the present checks would pass. With another recruit at (750, 510), which is 250 past post 2 at x 500, the same mistake would take that recruit from 1 to -1, and the new check that expects 1 would fail. A third recruit at (300, 570) stands 60 below the line and covers the sideways direction in the same way.

I put the two spared recruits in the same scene as the burnt one instead of giving them a test of their own. A test with only spared recruits would also pass if the fence had never come up. Here the burnt recruit proves that the fence is live during the same four steps. Both spared recruits also stand more than 184 from either post, which is the radius within which independent recruits shoot, so they have no reason to fire at the posts.

The mine test has a different gap. It waits up to 60 steps for the mine to disappear and then checks the damage, so a mine that blew up in the very step it noticed the recruit would pass. The mine is meant to be set off first and to explode after its fuseDelay, which lies between 0.1 and 0.225 seconds. The test now waits for the mine to be set off, requires that it still exists and that the recruit's energy is unchanged, and then counts the steps until it is gone.

For the length of the fuse I only set a lower bound, with one step of slack for how the clock rounds. With a step of 1/60 second and a fuse of 0.1, a mine that burns for 6 steps gives 7/60, about 0.117, and passes. A mine that goes off one step after being set off gives 2/60, about 0.033, and fails. I leave out a tight upper bound because the exact step also depends on when the mine thinks. The old limit still holds, because the second wait only gets what remains of the 60 steps. fuseDelay has to be copied before that wait, since the mine is deleted when it explodes.

The mine also gets a case with a recruit 200 below it. Its trigger radius is at most 30, measured to the unit's box, so after 60 steps the mine must still exist and be armed, and the recruit must still have energy 1. I chose 200 rather than a value just beyond 30 so that the recruit's own shooting range of 184 plays no part.

For the sheep, the missing case is a running one whose only nearby danger is gone. A projectile 50 above it starts the flight, while the recruit stands 200 to the left, far outside the danger radius of 65. Once the projectile is removed, lastDangerTime must keep its value for 26 steps. That span holds at least two danger checks and is still far short of the five seconds after which a sheep calms down, so the sheep must also still be fleeing.

I remove the projectile through the level and run one step before reading lastDangerTime, because removal happens after a step's think pass. That way the value is read when the projectile is really gone, both from the map and from the list of actors. The comparison can be exact, because a danger time that no check updates keeps the same float. No helper needs to change, and the comment at the top of the file now mentions the recruits out of reach.

@@ -1,5 +1,7 @@
 // Hazards and sheep with real recruits: a mine under a recruit, a recruit
 // on a laser fence, and a recruit next to a grazing or a running sheep.
+// Recruits out of reach of the mine, the fence and the running sheep are
+// left alone and change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +33,29 @@
     // its blast; 30 steps after the mine goes, the recruit's energy has dropped by at least 2.
     Recruit& recruit = addRecruit({500.0f, 520.0f});
     const float before = recruit.getEnergy()->get();
-    ASSERT_GT(stepUntil([&] { return !alive(&mine); }, 60), 0);
+    // Coming near only lights the fuse: the mine is still there and the recruit unhurt.
+    const int lit = stepUntil([&] { return !alive(&mine) || !mine.armed(); }, 60);
+    ASSERT_GT(lit, 0);
+    ASSERT_TRUE(alive(&mine)) << "the fuse comes before the blast";
+    EXPECT_EQ(recruit.getEnergy()->get(), before);
+    const float fuse = mine.fuseDelay;
+    const int burning = stepUntil([&] { return !alive(&mine); }, 60 - lit);
+    ASSERT_GT(burning, 0);
+    // One step of slack for the rounding of the clock.
+    EXPECT_GE(static_cast<float>(burning + 1) * dt(), fuse);
     steps(30);
     EXPECT_LE(recruit.getEnergy()->get(), before - 2.0f + 1e-4f) << "a grenade's blast";
+}
+
+TEST_F(HazardsAndRecruits, ARecruitOutOfReachLeavesTheMineArmed)
+{
+    Mine& mine = static_cast<Mine&>(make(Object(Class::Mine, 1, {500.0f, 500.0f})));
+    // 200 below the mine: beyond its radius of at most 30 and the recruit's own shooting range.
+    Recruit& recruit = addRecruit({500.0f, 700.0f});
+    steps(60);
+    ASSERT_TRUE(alive(&mine));
+    EXPECT_TRUE(mine.armed());
+    EXPECT_EQ(recruit.getEnergy()->get(), 1.0f);
 }
 
 TEST_F(HazardsAndRecruits, ARecruitOnAFenceLosesTwoAStep)
@@ -45,12 +67,17 @@
     LaserTurret& b = static_cast<LaserTurret&>(make(Object(Class::LaserTurret, 2, {500.0f, 510.0f}, {{PropertyName::Energy, "3"}})));
     LinkAll({{1, &a}, {2, &b}});
     Recruit& recruit = addRecruit({300.0f, 510.0f});
+    // Two more the fence must spare: one below it, one on its line but past post 2.
+    Recruit& beside = addRecruit({300.0f, 570.0f});
+    Recruit& beyond = addRecruit({750.0f, 510.0f});
     ASSERT_EQ(recruit.getEnergy()->get(), 1.0f);
     step();
     // 1 - 2 = -1 after one step; once the energy is at or below 0, the fence takes no more.
     EXPECT_FLOAT_EQ(recruit.getEnergy()->get(), -1.0f);
     steps(3);
     EXPECT_FLOAT_EQ(recruit.getEnergy()->get(), -1.0f) << "the fence burns only the living";
+    EXPECT_EQ(beside.getEnergy()->get(), 1.0f) << "60 below the fence";
+    EXPECT_EQ(beyond.getEnergy()->get(), 1.0f) << "the fence ends at post 2";
 }
 
 TEST_F(HazardsAndRecruits, ARecruitDoesNotScareAGrazingSheepButHerdsARunningOne)
@@ -74,4 +101,22 @@
     EXPECT_TRUE(alive(&recruit));
 }
 
+TEST_F(HazardsAndRecruits, ARecruitOutOfReachDoesNotHerdARunningSheep)
+{
+    Sheep& sheep = static_cast<Sheep&>(make(Object(Class::Sheep, 1, {500.0f, 500.0f})));
+    // 200 to the left, far outside the sheep's danger radius of 65.
+    addRecruit({300.0f, 500.0f});
+    TestActor& shot = addTarget(ActorType::Projectile, BodyMaterial::Prop, {500.0f, 450.0f}, 4.0f, 4.0f);
+    ASSERT_GT(stepUntil([&] { return sheep.state == SheepState::Flee; }, 60), 0);
+    // The shot is gone once the next step has ended.
+    level.removeActor(&shot);
+    step();
+    const float scared = sheep.lastDangerTime;
+    ASSERT_GT(scared, 0.0f);
+    // Time for at least two danger checks, but far too short for the sheep to calm down.
+    steps(26);
+    EXPECT_EQ(sheep.lastDangerTime, scared) << "the recruit is too far away to be a danger";
+    EXPECT_EQ(sheep.state, SheepState::Flee);
+}
+
 } // namespace
